The allocation failure tests only run systems that have a solution. A degenerate system also completes its solve, but it ends in the degeneracy line, and nothing checks what happens when an allocation fails on that way out. Please cover a degenerate system that crosses a panel, with threads and a record, in both storages and by both reduction methods. Each failed allocation must end the solve as -1, write nothing and give everything back, and the undisturbed solve must still write its usual output. The test should also confirm that the system really is degenerate. Existing cases keep their checks.

The two cases with threads build their systems with `systems::random_dominant`, at orders 128 and 140. These matrices have their order added to the diagonal, so they are well conditioned and the solve ends by writing x. The solver has a second way to complete: `solve_system` returns 1 and writes either the solution or the degeneracy line. A solve that takes the second ending finishes differently after the reduction, and neither of these cases exercises that with failing allocations.

What is at risk there is clean-up. Threads, work buffers and the record are all obtained in a run that then finds a zero on R's diagonal and leaves early. An early exit is where something could be left held or a line written too soon. I have no evidence that the solver does either of these; the gap is that nothing would tell us if it did.

`fail_each_allocation` already does nearly all that is needed. It makes allocation k fail for k = 1, 2, and so on, checks that `live()` is 0, and stops at the first solve in which `calls()` stays below k. At that point it expects a return value of 1 and output equal to the string it was given. A degenerate solve also returns 1, so the same checks hold for it. The only thing that does not fit is the name `solution`, because the string may now be the degeneracy line. I rename the parameter to `expected` and adjust the comment; the comparison itself stays the same.

The degenerate system has to be exact, not merely close to singular. A matrix with two proportional rows is singular on paper, but rounding in the reduction can leave a tiny non-zero on the diagonal, and then the solve would write a huge x. A column of zeros has no such problem. Every reflection applied to it multiplies and adds zeros, so it stays zero under either method, whatever the order of the sums. I therefore take `random_dominant(140, 11)` and set column 139 to 0.0 in every row.

The order and the column are chosen for the blocked method. The existing blocked case uses order 140 because that crosses a panel, and I keep the same order. Column 139 is the last one, so the whole reduction has gone on and a later panel is under way before the zero matters. The columns before it stay independent, so no earlier diagonal entry should come out as zero.

Concretely, `random_dominant(140, 10)` in the present blocked case makes the undisturbed solve write 140 components, and the loop compares the last run with that text. With column 139 zeroed in the new system, R(139,139) is 0, no x is computed, and the undisturbed solve writes the degeneracy line. If allocation 1 fails, the new case expects -1, an empty output and `live()` equal to 0, as for any other system. Once k exceeds the number of allocations the solve asks for, it expects 1 and that same line.

I do not want to write the text of the degeneracy line into this test, since its wording is not what this file checks. Taking the line from an undisturbed solve, as the neighbouring cases do with their solutions, avoids that. Taken alone, though, it would let the case pass on a system that was solved after all. The record settles this: `first_zero` holds the first index with a zero on R's diagonal, or the order if there is none. Asserting that it equals 139 proves the run took the intended ending, since a solved system of this order would give 140.

The next question is how the test gets at the record. The two threaded cases each have a lambda that creates `solve_notes` and `solve_record`, sets the threads and calls `solve_with`, and the new case would need a third, almost identical one. I move the common part into `recorded_solve`, which takes the storage, the number of threads, the method and a callable that sees the notes before they are destroyed. The first threaded case uses that callable to set `team_failed`, the new case uses it to read `first_zero`, and the blocked case passes one that does nothing.

The lifetime of these objects matters. The notes and the record must be destroyed inside the solve callable, because `live()` counts everything obtained since `start` and not yet given back, including the reason string. Keeping them as locals of the returned lambda preserves this, and the callable runs before they go. It must not allocate or keep anything itself: comparing the reason with a literal and copying a `std::size_t` both satisfy that. The storage is captured by value, so the returned lambda does not depend on the reference passed in.

The existing cases must keep their meaning. The threaded case never sets `method`, and the default in `solve_notes` is `explicit_matrix`, so passing that value explicitly changes nothing. It still asks for 3 threads and still compares the reason with "cannot start 3 threads". The blocked case still uses 2 threads and a record.

For the new case I loop over `methods` instead of adding another test parameter, because the suite is instantiated over storages, and a second parameter would multiply the existing cases and rename them. `SCOPED_TRACE` with the method's name shows which method a failure belongs to. It is set up outside the counted part of the solve, so it does not disturb the numbering of allocations. The price is running time, but many of the failing runs probably stop before the reduction, so I expect this to be modest.

@@ -1,5 +1,6 @@
 // Every allocation of a solve fails in turn: the solve must end as a failed
-// one (-1), write nothing, and give back everything it had obtained.
+// one (-1), write nothing, and give back everything it had obtained, whether
+// the system has a solution or is degenerate.
 //
 // This executable replaces the allocation functions (failing_allocator.h).
 
@@ -30,11 +31,30 @@
 
 class AllocationFailure : public ::testing::TestWithParam<storage> {};
 
+// A solve by storage s with `threads` threads and the method `how`, keeping a
+// record as the programs do.  look(notes) sees the notes, and the record
+// through them, once the solve has ended; it must not allocate.
+template <class Look>
+auto recorded_solve(const storage& s, unsigned threads, householder::solve_method how, Look look)
+{
+    return [=](std::FILE* in, std::FILE* out) {
+        solve_notes notes;  // its reason and record are given back with it
+        solve_record record;
+        notes.threads = threads;
+        notes.method = how;
+        notes.record = &record;
+        const int rc = s.solve_with(in, out, &notes);
+        look(notes);
+        return rc;
+    };
+}
+
 // Each allocation of `solve` failing in turn on `system`, until a solve
-// obtains all it asks for and writes `solution`: every failed one ends as
-// -1, writes nothing and gives everything back.  Returns how many failed.
+// obtains all it asks for and writes `expected`, the solution or the
+// degeneracy line: every failed one ends as -1, writes nothing and gives
+// everything back.  Returns how many failed.
 template <class Solve>
-long fail_each_allocation(Solve solve, const std::string& system, const std::string& solution)
+long fail_each_allocation(Solve solve, const std::string& system, const std::string& expected)
 {
     long failures = 0;
     for (long k = 1;; ++k) {
@@ -42,7 +62,7 @@
         EXPECT_EQ(failing_allocator::live(), 0) << "allocation " << k << " failed: something was not given back";
         if (failing_allocator::calls() < k) {  // nothing failed: the solve went through
             EXPECT_EQ(r.rc, 1);
-            EXPECT_EQ(r.out, solution);
+            EXPECT_EQ(r.out, expected);
             return failures;
         }
         ++failures;
@@ -68,15 +88,10 @@
 {
     const std::string system = systems::system_text(systems::random_dominant(128, 9));
     bool team_failed = false;
-    const auto solve = [&](std::FILE* in, std::FILE* out) {
-        solve_notes notes;  // its reason and record are given back with it
-        solve_record record;
-        notes.threads = 3;
-        notes.record = &record;
-        const int rc = GetParam().solve_with(in, out, &notes);
+    const auto look = [&](const solve_notes& notes) {
         team_failed = team_failed || notes.reason == "cannot start 3 threads";
-        return rc;
     };
+    const auto solve = recorded_solve(GetParam(), 3, householder::solve_method::explicit_matrix, look);
     const std::string solution = solve_in_memory(solve, system).out;
     ASSERT_NE(solution, "");
     fail_each_allocation(solve, system, solution);
@@ -88,17 +103,34 @@
 TEST_P(AllocationFailure, EachAllocationInTurnBlocked)
 {
     const std::string system = systems::system_text(systems::random_dominant(140, 10));
-    const auto solve = [&](std::FILE* in, std::FILE* out) {
-        solve_notes notes;
-        solve_record record;
-        notes.threads = 2;
-        notes.method = householder::solve_method::blocked;
-        notes.record = &record;
-        return GetParam().solve_with(in, out, &notes);
-    };
+    const auto solve =
+        recorded_solve(GetParam(), 2, householder::solve_method::blocked, [](const solve_notes&) {});
     const std::string solution = solve_in_memory(solve, system).out;
     ASSERT_NE(solution, "");
     fail_each_allocation(solve, system, solution);
+}
+
+// A degenerate system ends in its own line instead of a solution; its
+// allocations fail in turn the same way, by either method.  A column of
+// zeros stays one through every reflection, so R's diagonal is exactly 0
+// there.
+TEST_P(AllocationFailure, EachAllocationInTurnDegenerate)
+{
+    const std::size_t zero = 139;  // the last column, past the first panel
+    systems::matrix ab = systems::random_dominant(140, 11);
+    for (auto& row : ab)
+        row[zero] = 0.0;
+    const std::string system = systems::system_text(ab);
+    for (const method& m : methods) {
+        SCOPED_TRACE(m.name);
+        std::size_t first_zero = 0;
+        const auto look = [&](const solve_notes& notes) { first_zero = notes.record->first_zero; };
+        const auto solve = recorded_solve(GetParam(), 2, m.value, look);
+        const std::string line = solve_in_memory(solve, system).out;
+        ASSERT_NE(line, "");
+        ASSERT_EQ(first_zero, zero) << "the system is not degenerate where it should be";
+        fail_each_allocation(solve, system, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, AllocationFailure, ::testing::ValuesIn(storages),
